The company list export for the handheld writes its file in the system's 8-bit encoding. A type, company name or last name can contain characters that this encoding lacks. Today they are silently replaced, and the success box appears as if everything had arrived intact.

Before the file is written, the user should be told which texts will be altered and be able to call the export off, leaving any existing file of that name untouched. A long list must not make the box unwieldy. Exports whose texts all fit the encoding should run as they do now, without an extra question.

The export collects type, company and lastname of each company into one QString, each value followed by lineEnd, and converts the whole text at the end with QTextCodec::codecForLocale()->fromUnicode(text). That overload tells the caller nothing about characters the codec does not have. It returns bytes with some substitute in their place, writeExportFile stores them, and showExportSucceeded follows. The user learns of the damage only on the handheld, if at all.

Take a system whose encoding is Windows-1252 and a last name "Kovář". That encoding has á but no ř, so the present lines write something like "Ková?" and then report success. "Müller" on the same system goes through unharmed, because ü has a byte of its own. With the new lines, "Müller" still passes without a question, while "Kovář" is named in a question box before anything is written. If the system encoding is UTF-8, both names survive and no question appears.

The obvious alternative is to write UTF-8, as the other company export does with text.toUtf8(). The comment at the write rules that out: the handheld reads the system's 8-bit encoding, and the file format is not mine to change here. Replacing ř by r myself is no better, since it would still alter names without telling anybody. What is missing is the information and a choice, so I leave the conversion as it is and ask first.

To detect the loss I convert each value to bytes and back and compare the result with the value. QTextCodec also offers canEncode, but it depends on the codec counting its invalid characters, and I am not sure that every system codec does so reliably. A platform conversion may also choose a similar letter instead of a question mark and regard that as success. The round trip catches both cases, because it asks what matters here: whether a reader using the same encoding gets the same text back. An empty value comes back empty and compares equal, so the blank lines kept for missing fields raise no question.

The check belongs in the loop over the fields and not on the finished text, because there I still have the single value to show. Naming the value itself is enough for the user to find the entry, and it works the same way for all three fields. The same text can occur in several companies, for example as a type, so I collect each altered text only once. The box names at most ten texts and gives the number of the others: with twelve altered texts it names ten and adds "... und 2 weitere". I append the texts to the message instead of passing them through arg(), because a value containing "%1" would otherwise be taken for a placeholder.

The question has to come before writeExportFile. Asked afterwards, it would find an existing file already replaced, and a refusal would come too late. On any answer but Yes the function returns false, which agrees with its declared meaning, true when the file was written, and with the false it already returns after a failed write. The main window calls the function without using the result, so a refused export simply ends there, without a success box. On Yes, the bytes are the same as today, since the same codec converts the same text.

The codec is now needed in the loop as well as at the write, so I fetch it once before the loop, and the comment about the encoding moves there with it. The check and the file then use the same codec. The comment at the top of the file describes how the write proceeds, so it should mention the question too.

A test should set a codec with a limited repertoire through QTextCodec::setCodecForLocale, so that it does not depend on the machine, and restore the former one afterwards. With an unsupported character in a last name, No must give false and leave an existing target's bytes unchanged, and Yes must give true and the same bytes as fromUnicode. A list that fits the encoding must raise no question. A case with eleven distinct altered texts would pin down the shortened list. Existing tests that export umlauts rely on a locale that can hold them, which still has to be checked for the environment they run in.

@@ -2,7 +2,8 @@
  * Exports both company lists as plain lines for the handheld, and supplies the steps the other
  * company export shares: choosing the rows, writing the file and reporting success. The whole text
  * is collected first and handed over in one piece, so the target is replaced once and the success
- * box follows only a finished write.
+ * box follows only a finished write. Texts that the handheld's encoding would alter are put to the
+ * user before it.
  */
 #include "diary/projectdata/exportcompanylistpocketpc.h"
 
@@ -15,9 +16,41 @@
 #include "platform/ui/messagebox.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextCodec>
 
 using platform::ui::MessageBox;
+
+namespace {
+
+// The most texts the question names, so that the box stays small.
+constexpr int maxNamedTexts = 10;
+
+// Whether text reads the same after a way through the codec's bytes. The comparison also finds a
+// character that was replaced by a similar one, which a codec need not count as invalid.
+bool survivesEncoding(const QTextCodec *codec, const QString &text)
+{
+    return codec->toUnicode(codec->fromUnicode(text)) == text;
+}
+
+// Asks whether to export although the encoding alters these texts; true: export.
+bool confirmAlteredTexts(QWidget *parent, const QStringList &texts)
+{
+    QString message = QCoreApplication::translate(
+        "VLXMainWindow", "Diese Texte enthalten Zeichen, die in der Exportdatei durch andere ersetzt werden:");
+    message += QLatin1Char('\n');
+    for (const QString &text : texts.mid(0, maxNamedTexts))
+        message += QLatin1Char('\n') + text;
+    if (texts.size() > maxNamedTexts) {
+        message += QLatin1Char('\n')
+            + QCoreApplication::translate("VLXMainWindow", "... und %1 weitere").arg(texts.size() - maxNamedTexts);
+    }
+    message += QStringLiteral("\n\n") + QCoreApplication::translate("VLXMainWindow", "Trotzdem exportieren?");
+    return MessageBox::question(parent, QCoreApplication::translate("VLXExportoptionsDialog", "Export"), message)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 QList<int> exportedCompanyRows(VLXSqlTableModel *model)
 {
@@ -64,20 +97,29 @@
     // The handheld reads CR LF line ends, whatever the desktop's convention.
     const QString lineEnd = QStringLiteral("\r\n");
     QString text;
+    // The handheld reads the system's 8-bit encoding, without byte-order mark.
+    const QTextCodec *codec = QTextCodec::codecForLocale();
+    QStringList altered;
     // The order matters: the index plus 1 is written as the list number.
     const QList<VLXSqlTableModel *> lists = {document->modelCompany1(), document->modelCompany2()};
     for (int list = 0; list < lists.size(); ++list) {
         VLXSqlTableModel *model = lists.at(list);
         for (int row : exportedCompanyRows(model)) {
             // An empty value still gets its line, so the count of lines per company stays fixed.
-            for (const char *field : {"type", "company", "lastname"})
-                text += model->value(row, QLatin1String(field), Qt::DisplayRole).toString() + lineEnd;
+            for (const char *field : {"type", "company", "lastname"}) {
+                const QString value = model->value(row, QLatin1String(field), Qt::DisplayRole).toString();
+                if (!survivesEncoding(codec, value) && !altered.contains(value))
+                    altered << value;
+                text += value + lineEnd;
+            }
             // The first line end closes the number, the second makes the empty fifth line.
             text += QString::number(list + 1) + lineEnd + lineEnd;
         }
     }
-    // The handheld reads the system's 8-bit encoding, without byte-order mark.
-    if (!writeExportFile(parent, path, QTextCodec::codecForLocale()->fromUnicode(text)))
+    // Asked before the write, so that a refusal leaves an existing file as it was.
+    if (!altered.isEmpty() && !confirmAlteredTexts(parent, altered))
+        return false;
+    if (!writeExportFile(parent, path, codec->fromUnicode(text)))
         return false;
     showExportSucceeded(parent);
     return true;
